TLKHint describes its look in bare values. SetText adds an unexplained 4 to the text's width and height, Paint starts the text at a bare 1, 1, and nothing says that these numbers belong together. The constructor picks pf24bit, and PaintPeer relies on that choice far away, in two long, nearly identical QImage expressions with the same size checks. Please make the layout, the background colour and the pixel format readable and stated once, so that a later change to the look cannot miss one of them. The hint's size, text position, colours and drawing must stay exactly as they are.

The values that make up the hint's look are spread over four member functions, and none of them explains itself. The constructor passes RGB(255, 255, 224) to SetColor and creates FWindowImage as pf24bit. SetText adds 4 to the measured width and to the measured height. Paint calls TextOut at (1, 1), and PaintPeer names QImage::Format_BGR888 twice. Each value is correct, but a reader has to work out how they relate.

The 4 is the least obvious. It is a one-pixel edge plus a one-pixel clear margin, counted on both sides of the text, so 2 * (1 + 1). The 1 in Paint is only the margin, because the canvas draws in client coordinates and the edge lies outside the client area. Somebody who wants a wider margin would have to change the 1 to 2 and the 4 to 6, and the present lines do not hint at that connection. If only one of them changes, the text is off centre or cut off at the right and the bottom.

I therefore want the edge width and the text margin as two named constants, and the total derived from them. SetText then adds the derived total and Paint uses the margin, so one change to the margin moves the text and resizes the window together. The constants go in an unnamed namespace at the top of this file, because they are details of how the hint is drawn and no caller needs them. The names follow the plain capitalised style that the platform headers use for constants such as ScreenPixelsPerInch.

An example shows that the result is the same. For a text that measures 50 by 13 pixels, the present SetText asks SetBounds for 50 + 4 by 13 + 4, which is 54 by 17. With the derived total, 2 * (1 + 1) is still 4, so the bounds are again 54 by 17. With one-pixel borders the client area is 52 by 15, and drawing the text at (1, 1) leaves one clear pixel on every side of it, both before and after.

SetText also measures the same string twice, once through TextWidth and once through TextHeight. Both of these simply return one member of what TextExtent gives, so asking for the extent once and reading cx and cy yields the same two numbers. It also makes the local canvas pointer unnecessary. A failure to measure still surfaces at the same point, after FText has been stored and before SetBounds runs, so the order that a caller can observe does not change.

PaintPeer has the same kind of problem with pixels. It wraps two bitmaps in a QImage, first the window image and then the client surface, and each time it repeats the size check, SurfaceRow(0), the width, the height, RowBytes() and the format. The only real differences are the bitmap and the position. A small file-local function that takes the painter, a position and a bitmap covers both. PaintPeer then reads as its own comment does: the whole window first, then the client image over its middle.

That function has to keep two details. The first is the guard: a bitmap whose width or height is zero has no row 0 to point at, so the check must come before SurfaceRow is called. For a surface of 0 by 15 the present condition is false and drawImage is not reached, and the early return in the new function has the same effect. The second detail is RowBytes() as the stride. At a width of 54 the pixels take 162 bytes, but a row may be padded beyond that, so the stride has to come from the bitmap and not from the width times three.

The pixel format is a pair of values that must agree: pf24bit for the bitmap, and the QImage format that reads the same bytes in the order blue, green, red. I name both and put them next to each other, so that the dependency is stated in one place. The client surface is created by the control layer, which keeps 24-bit rows, so the same QImage format fits it as well. I do not want a general conversion from any bitmap format to a QImage format, because this window has only these two images and both are 24-bit.

One tempting alternative is to compute the frame part in SetText from GetNonClientInsets, which PaintPeer already uses to place the client image. I decide against it because that would change results. The insets follow the system metrics, which a test can override, whereas the present size is always the text plus 4. The header of the class promises exactly that size to callers. A fixed edge width keeps the promise, and a size that follows the metrics would be a separate decision.

The background colour gets a name for the same reason as the other values, although it appears only once. With it among the other constants, the complete look can be read in one place, and the constructor only applies it. The value stays (255, 255, 224), and the calls around SetColor keep their order, so a new hint starts in the same state as today.

Nothing else has to change, since no signature or public name is affected. A test should pin down the parts that could drift: that after SetText the width and height are the text's extent plus 4 in each direction, and that the background colour is (255, 255, 224). It is also worth rendering the peer and checking that the edge pixels come from the window image and the inner pixels from the client surface. That would catch a swapped position or a wrong byte order in the shared drawing function.

@@ -6,10 +6,37 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+/// Pale yellow behind the text.
+constexpr TColor HintBackground = RGB(255, 255, 224);
+
+/// The raised edge around the client area, and the clear pixels between the
+/// edge and the text, on each side.
+constexpr Integer HintEdgeWidth = 1;
+constexpr Integer HintTextMargin = 1;
+/// What the edge and the margin of two opposite sides add to the text's size.
+constexpr Integer HintTextPadding = 2 * (HintEdgeWidth + HintTextMargin);
+
+/// The pixel format of the window image, and the QImage format that reads the
+/// same bytes (blue, green, red). The client image has 24-bit rows too.
+constexpr auto HintPixelFormat = pf24bit;
+constexpr QImage::Format HintImageFormat = QImage::Format_BGR888;
+
+/// Draws a 24-bit bitmap with its top-left corner at (X, Y); an empty one
+/// draws nothing. The QImage only refers to the bitmap's own rows.
+void PaintBitmap(QPainter& Painter, Integer X, Integer Y, TBitmap& Bitmap) {
+  const Integer w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
+  if (w <= 0 || h <= 0) return;
+  Painter.drawImage(X, Y, QImage(Bitmap.SurfaceRow(0), w, h, Bitmap.RowBytes(), HintImageFormat));
+}
+
+}  // namespace
+
 TLKHint::TLKHint(TComponent* AOwner)
-    : TCustomControl(AOwner), FFont(std::make_unique<TFont>()), FWindowImage(0, 0, pf24bit) {
+    : TCustomControl(AOwner), FFont(std::make_unique<TFont>()), FWindowImage(0, 0, HintPixelFormat) {
   SetVisible(false);
-  SetColor(RGB(255, 255, 224));
+  SetColor(HintBackground);
   FFont->SetColor(clBlack);
   GetCanvas()->SetFont(FFont.get());
   GetCanvas()->GetBrush()->SetStyle(bsClear);
@@ -26,8 +53,8 @@
 
 void TLKHint::SetText(const String& Text) {
   FText = Text;
-  TCanvas* c = GetCanvas();
-  SetBounds(GetLeft(), GetTop(), c->TextWidth(FText) + 4, c->TextHeight(FText) + 4);
+  const TSize extent = GetCanvas()->TextExtent(FText);
+  SetBounds(GetLeft(), GetTop(), extent.cx + HintTextPadding, extent.cy + HintTextPadding);
   Perform(WM_NCPAINT, 0, 0);
   Invalidate();
 }
@@ -71,19 +98,17 @@
   GetPeer()->update();
 }
 
-void TLKHint::Paint() { GetCanvas()->TextOut(1, 1, FText); }
+void TLKHint::Paint() {
+  // In client coordinates, so the edge does not count here.
+  GetCanvas()->TextOut(HintTextMargin, HintTextMargin, FText);
+}
 
 void TLKHint::PaintPeer(QPainter& Painter) {
   // The whole window as the non-client paint left it, then the client image
   // over its middle.
-  const Integer w = FWindowImage.GetWidth(), h = FWindowImage.GetHeight();
-  if (w > 0 && h > 0)
-    Painter.drawImage(0, 0, QImage(FWindowImage.SurfaceRow(0), w, h, FWindowImage.RowBytes(), QImage::Format_BGR888));
+  PaintBitmap(Painter, 0, 0, FWindowImage);
   const TRect in = GetNonClientInsets();
-  TBitmap* s = GetSurface();
-  if (s->GetWidth() > 0 && s->GetHeight() > 0)
-    Painter.drawImage(in.Left, in.Top,
-                      QImage(s->SurfaceRow(0), s->GetWidth(), s->GetHeight(), s->RowBytes(), QImage::Format_BGR888));
+  PaintBitmap(Painter, in.Left, in.Top, *GetSurface());
 }
 
 void TLKHint::PlacePeer() {
